Three text tests in this file each spell out the same way of producing reproducible pseudo-random mixed texts: a seed, a round counter, a cast and a modulo for the length. The lower-case search test also rebuilds identical texts for every needle set. State that recipe in one place, so each test shows just its seed, count and longest length, and keep checking exactly the same texts.

The grapheme count test, the grapheme boundary test and the lower-case search test walk over pseudo-random texts in the same way. Each declares a `state` with a fixed seed, counts an `int round`, and calls `mixedText(state, 1 + static_cast<std::size_t>(round % N))`. Only three numbers differ between them: the seed, the number of rounds and the modulus. These are 42, 5000 and 23 for the counts, 7, 2000 and 17 for the boundaries, and 7, 5000 and 11 for the search. The numbers that matter sit inside an expression that a reader has to decode in each test.

In the search test, `state` is set back to 7 inside the loop over `needleSets`. Each set therefore meets the same 5000 texts, generated again from the start. That is a sensible property, because it compares the sets on equal ground, but it is only implied by where the declaration stands. Building the texts once before that loop makes the property explicit and saves the repeated generation.

I put the recipe into a small function, `mixedTexts`, which takes the seed, the count and the longest length and returns a vector. The obvious alternative is a helper that runs a callback for each text, but it fits gtest badly. A failing `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only the callback, and the loop would go on to the next text. With a vector, the assertions stay in the test bodies and the first mismatch still ends the test. The cost is that a few thousand short strings are held at once, which is harmless here.

The texts must stay the same, in the same order. `mixedText` probably advances the state it is given, since the present loops declare `state` once and hand it over on every round. `mixedTexts` keeps that pattern: its `seed` parameter is a local copy that is handed to every call in turn. The lengths follow too. With the modulus 23, round 0 gives 1 piece, round 22 gives 23 pieces and round 23 gives 1 piece again. In the new function, `1 + i % longest` with `longest` at 23 gives 1, 23 and 1 for the same indices. The index is already a `std::size_t`, so the cast is no longer needed.

In the search test, `mixed` becomes a const reference into the shared vector, so `ascii` needs its own declaration. That is safe, because the loop below only reads `mixed`, and the list `{mixed, ascii}` copies both strings. No new test is called for, since the existing assertions are what the texts serve, and they keep their seeds, counts and lengths. What deserves a check in review is that the three argument triples match the numbers they replace, because a slip there would quietly change the coverage without failing anything.

@@ -66,13 +66,18 @@
     return out;
 }
 
+// `count` mixed texts, the same ones for the same seed. Their lengths run from 1 to `longest`
+// pieces, over and over.
+std::vector<std::string> mixedTexts(std::uint64_t seed, std::size_t count, std::size_t longest) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(mixedText(seed, 1 + i % longest));
+    return texts;
+}
+
 TEST(Text, GraphemeCountOfPiecesEqualsICUOverTheWholeText) {
-    std::uint64_t state = 42;
-    for (int round = 0; round < 5000; ++round) {
-        // The texts run from 1 to 23 pieces, cycling with the round.
-        std::string s = mixedText(state, 1 + static_cast<std::size_t>(round % 23));
+    for (const std::string& s : mixedTexts(42, 5000, 23))
         ASSERT_EQ(text::graphemeCount(s), text::graphemeCountWholeText(s)) << s;
-    }
     // There are 100000 "x", one cluster for "e" plus U+0301, 100000 "y", and one for CR LF, which
     // makes 200002.
     std::string long_ = std::string(100000, 'x') + "e\u0301" + std::string(100000, 'y') + "\r\n";
@@ -81,9 +86,7 @@
 
 // At every character start, a boundary exactly where the clusters of the whole text end.
 TEST(Text, GraphemeBoundariesAreWhereTheClustersOfTheWholeTextEnd) {
-    std::uint64_t state = 7;
-    for (int round = 0; round < 2000; ++round) {
-        std::string s = mixedText(state, 1 + static_cast<std::size_t>(round % 17));
+    for (const std::string& s : mixedTexts(7, 2000, 17)) {
         // `ends` gets 0 and the byte length of the prefix of 1, 2, … clusters. The loop stops when
         // a length repeats, which happens once `n` passes the cluster count and the prefix is the
         // whole text.
@@ -108,15 +111,16 @@
                                                                    {"xkz", "1ki"},
                                                                    {"", "zz"},
                                                                    {""}};
+    // Every needle set is looked for in the same texts.
+    const std::vector<std::string> texts = mixedTexts(7, 5000, 11);
     for (const auto& needles : needleSets) {
-        std::uint64_t state = 7;
         // The needles are prepared once per set and reused for every text, so `LowerNeedles` keeps
         // no state between calls to `foundIn`.
         const text::LowerNeedles prepared(needles);
-        for (int round = 0; round < 5000; ++round) {
+        for (const std::string& mixed : texts) {
             // Each text is checked twice: as it is, and with every byte that has its high bit set
             // removed. The second form is pure ASCII and takes the byte-level path.
-            std::string mixed = mixedText(state, 1 + static_cast<std::size_t>(round % 11)), ascii;
+            std::string ascii;
             for (char c : mixed)
                 if (!(c & 0x80)) ascii += c;
             for (const std::string& s : {mixed, ascii}) {
